The fuzz replay driver puts no limit on how long one input may take. If a corpus file or a mutation sends the target into an endless loop, the test run hangs and the guilty input is not saved. Please accept `-timeout=SECONDS`, as libFuzzer does: an input that exceeds it should be reported and kept like a crashing one, and the run should fail. Without the option, nothing changes.

`Run` copies the input, sets `g_data` and `g_size`, and calls `LLVMFuzzerTestOneInput` directly. Nothing bounds that call. The header says that the input that brings the process down is kept, but an endless loop does not bring it down. `-max_total_time` does not help either, because it is probably compared only between inputs, and a call that never returns never gets back to that comparison. If an outer test runner then kills the process, the bytes that caused the hang are probably lost.

The limit has to interrupt a call that is still running, so I use `alarm` around the target call, with a `SIGALRM` handler. Checking the elapsed time after the call returns would catch slow inputs but miss the endless ones, which matter most. A watchdog thread would add a second thread to every target, which is too much for a driver that otherwise calls the target directly. The handler prints a message, calls `KeepInput`, restores the default action and raises the signal again. The process therefore dies by `SIGALRM`, and a test runner sees a failure. Where the sanitizer header is included, the handler also prints a stack trace, since the first question about a hang is where it loops. The input is saved before the trace, so trouble in the trace cannot cost us the file.

The alarm is set just before the target call and cancelled right after it, so each input gets the full allowance and the time for copying does not count. `g_data` still points at the copy for as long as the alarm is pending, so the handler has an input to save. I install the handler together with the alarm, so that a target that changes the `SIGALRM` action during one input does not disable the limit for the next. `alarm` works in whole seconds, which the usage comment has to say; zero means no limit and is also the default. Existing invocations therefore set no alarm and install no handler.

Today, `-timeout=5` falls through to the branch for unknown options: the driver prints `fuzz replay: -timeout=5 ignored`, and an input that loops forever hangs the run. With the new option, the same input is stopped after about five seconds, and its bytes are in `fuzz-crash-<pid>`. An input that returns after one second has its alarm cancelled, and the next input starts with five seconds again. `-timeout=0` is accepted without the message and leaves the call unbounded.

A test should use a small target that loops on one particular byte. It should check that the process ends by `SIGALRM` and that the kept file equals the input, and also that several inputs which are each below the limit but together above it all pass. The thread sanitizer may delay signals until an intercepted call, so a loop that only computes still has to be checked in that build.

@@ -3,9 +3,11 @@
 // them for a few seconds from a fixed seed, so that the sanitizers of the test build see what
 // a fault found once by libFuzzer (run_fuzzer.sh) looked like, on every run.
 //
-// Usage: fuzz_NAME [-max_total_time=SECONDS] [-max_len=BYTES] [-seed=N] PATH...
-// Each PATH is a corpus folder (every regular file in it, sorted by name) or one file. The
-// input that brings the process down is kept as "fuzz-crash-<pid>" in the working folder.
+// Usage: fuzz_NAME [-max_total_time=SECONDS] [-timeout=SECONDS] [-max_len=BYTES] [-seed=N] PATH...
+// Each PATH is a corpus folder (every regular file in it, sorted by name) or one file.
+// -timeout is the time one input may take, in whole seconds (0, the default: no limit); an
+// input that takes longer ends the process. The input that brings the process down, by a
+// fault or by the timeout, is kept as "fuzz-crash-<pid>" in the working folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -144,13 +146,32 @@
   return true;
 }
 
+unsigned g_timeout = 0;  // seconds one input may take, 0 for no limit
+
+void OnTimeout(int sig) {
+  static const char msg[] = "fuzz replay: one input ran past -timeout\n";
+  (void)!write(2, msg, sizeof msg - 1);
+  KeepInput();  // first, whatever becomes of the stack trace
+#ifdef LV_REPLAY_DEATH_CALLBACK
+  __sanitizer_print_stack_trace();
+#endif
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void Run(const std::vector<uint8_t> &b) {
   // a copy of its own, so that reads past the end are reported at the input's end
   uint8_t *copy = static_cast<uint8_t *>(std::malloc(b.size() ? b.size() : 1));
   if (!b.empty()) std::memcpy(copy, b.data(), b.size());
   g_data = copy;
   g_size = b.size();
+  if (g_timeout) {
+    // the handler anew for each input, in case the target changed it during the last one
+    signal(SIGALRM, OnTimeout);
+    alarm(g_timeout);
+  }
   LLVMFuzzerTestOneInput(copy, b.size());
+  if (g_timeout) alarm(0);
   g_data = nullptr;
   std::free(copy);
 }
@@ -168,6 +189,7 @@
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!std::strncmp(a, "-max_total_time=", 16)) seconds = std::atof(a + 16);
+    else if (!std::strncmp(a, "-timeout=", 9)) g_timeout = unsigned(std::strtoul(a + 9, nullptr, 10));
     else if (!std::strncmp(a, "-max_len=", 9)) max_len = size_t(std::strtoull(a + 9, nullptr, 10));
     else if (!std::strncmp(a, "-seed=", 6)) seed = std::strtoull(a + 6, nullptr, 10) | 1;
     else if (a[0] == '-') std::fprintf(stderr, "fuzz replay: %s ignored\n", a);
